The thread tests leave several promises of the thread services unchecked. Nothing pins down that an executor goes on after one of its tasks throws, that a pool shut down early refuses later tasks, or that background work delivers its completion on the main thread even when the work fails. Main-thread calls are tested only without a toolkit. Please cover these, along with a run in which every index fails and a main-thread call that queues another. A regression in any of them would leave callers waiting on work that never arrives. The existing checks stay as they are.

The summary at the top of the test file says what it exercises: sub-executors' limit and order, indices run on all processors with a failure raised again, the main thread's calls without a toolkit, gates, and a pool that goes without waiting for its queue. The interface in Threads.h promises more than that. It says that an executor goes on after a task throws, that Shutdown ends a pool early, that CallAsynchronously runs a completion on the main thread, and that a registered poster receives the main thread's calls.

These promises matter because breaking them fails silently. A worker lost to an exception, or a completion that is never queued, produces no wrong value anywhere; something simply waits forever. Only a bounded wait on a counter, or a deterministic count of calls, turns that into a failed test, so each new case is built on one of those two.

I keep everything in this file and in its existing style: real threads, a gate to hold tasks where the timing matters, and WaitFor for anything that finishes elsewhere. A fake executor that runs tasks on demand would make some cases more deterministic. It would also tie the tests to how CallAsynchronously or a sub-executor hands work to its parent, which the interface does not fix. Real pools check only what is promised.

For throwing tasks I use the smallest executors, because a larger pool could hide the damage. A ThreadPool with one worker gets 30 tasks, and those whose number divides by three throw, starting with task 0. If that worker died on task 0, the counter would stop at 1 and the wait would run out. With the promised behaviour the counter reaches 30. The same batch then goes to a sub-executor with a limit of one, where a slot that is not given back would stall the rest, and the counter must reach 60. Each task counts itself before it may throw, so failing tasks are counted too.

The neighbouring check on indices ends by confirming that every index still runs when the call raises a failure. The harder variant is 64 indices that all throw. Each exception carries its own index in its message, so for a returned text such as "index 5" exactly one of the 64 comparisons matches. If the call returned normally, the message would stay empty and the number of matches would be zero. I do not check which failure comes back, because the order in which exceptions are captured across threads cannot be observed from the test.

After that run I send a second set of indices through the same vector of counters and expect each of them to read two. This shows that the next call is complete after a run of nothing but failures. It does not prove that each worker took part, since the calling thread may take many indices itself, so I make no claim about that in the test.

For an early shutdown I hold both workers of a two-worker pool at a gate and give the pool 100 tasks. Once two have started, 98 are waiting, and that count is exact because neither worker can take another. Shutdown lets running tasks finish before it returns, so calling it while the gate is closed would block the test thread until the gate's time-out of 10000 milliseconds. A second thread therefore opens the gate when the pool reports that it is stopping and its queue is empty.

Waiting for that state is better than sleeping for a fixed time, because it follows what the pool has actually done. If the state never appears, WaitFor gives up after its default limit and the gate opens anyway, so the test fails on its checks and does not hang. Afterwards exactly two tasks have run and the queue count is zero. One more task given to the stopped pool must leave the queue at zero and the started count at two. The gate is open by then, so nothing but the refusal keeps that task from running.

On the main thread, the interface says that calls queued by a running call wait for the next time. I queue one call that records 1 and then queues another that records 2. The first RunMainThreadCalls must return 1 with only 1 recorded, and the second must return 1 again with both recorded. An implementation that looped until its queue was empty would return 2 at once, and in a real program a call that requeues itself could then hold the main thread forever. I deliberately avoid two immediate calls side by side, since their relative order would be an additional assumption.

CallAsynchronously needs two cases. In the plain one the task notes its thread and then sets an atomic flag, so reading the thread id after seeing the flag is safe. The task's thread must differ from the test's thread. The completion must not have run before the test takes its main-thread calls, and when it does run it must be on the test's own thread. Because the completion is queued only after the task has finished, one call to RunMainThreadCalls right after the flag is set may come too early. I therefore add a small helper that takes calls repeatedly until a condition holds, within WaitFor's limit.

The second case makes the task throw and passes an explicit executor, a pool with a single worker. An earlier task on the same pool records that worker's id, so comparing ids shows that the given executor was used and not the default one. I also check that the task's id is not the empty one, because two ids that were never set would compare equal. One completion must arrive, and the main thread's queue must then be empty, which rules out a completion that is queued twice.

The toolkit path is the opposite of the case just above it that starts by registering a null poster. I register a poster that stores each call with its delay and runs nothing by itself. An immediate call must arrive with delay 0, one delayed by 1500 milliseconds with 1.5, and one delayed by 250 milliseconds with 0.25. That conversion is the easiest detail to get wrong, because ExecuteDelayed takes milliseconds and the poster takes seconds. RunMainThreadCalls must return 0 meanwhile, since the core's own queue has nothing to hold. Running the stored calls must then record 1 and 2, but not the 3 that belongs to the cancelled handle.

The poster is process-wide, and the one in this test refers to local variables. If the size assertion ended the test early, a plain reset at the bottom would be skipped and later tests would post into a destroyed vector. A small struct whose destructor registers a null poster handles every way out. It is declared after the vectors, so it is destroyed before them. The stored calls need no lock, because in this test they are all posted from the test's own thread.

Lifetimes need the same care in the pool cases. Counters and gates are declared before the pool that uses them, so the pool is destroyed, and its workers finish, while those objects still exist. The file also needs the standard headers for strings, pairs and moves, and I include the memory header for the shared pointers. Finally, the summary at the top has to mention failing tasks, completions, the toolkit path and early shutdown, because "without a toolkit" would no longer describe what the tests do.

@@ -1,6 +1,8 @@
 // The thread services under real threads: sub-executors' limit and order, running every index on
-// all processors with a failure raised again, the main thread's calls without a toolkit, gates
-// opened from another thread, and a pool that goes without waiting for its queue.
+// all processors with a failure raised again, executors that go on after a task fails, the main
+// thread's calls with and without a toolkit, background work with a completion for the main
+// thread, gates opened from another thread, and a pool that goes, or is shut down early, without
+// waiting for its queue.
 #include "host/core/Threads.h"
 #include "host/core/Profiling.h"
 #include "host/core/ThreadActivity.h"
@@ -9,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvcore::threads;
@@ -32,6 +37,20 @@
     }
     return true;
 }
+
+// Takes the main thread's calls again and again, as its loop would, until the condition holds
+// (bounded as WaitFor is).
+template <typename Condition> bool RunMainThreadCallsUntil(Condition condition) {
+    return WaitFor([&] {
+        RunMainThreadCalls();
+        return condition();
+    });
+}
+
+// Puts the core's own queue back when a test that registers a poster ends, however it ends.
+struct PosterReset {
+    ~PosterReset() { RegisterMainThreadPoster(nullptr); }
+};
 
 } // namespace
 
@@ -137,6 +156,32 @@
     }
 }
 
+TEST(Threads, WhenEveryIndexFailsOneFailureComesBackAndTheNextRunIsWhole) {
+    std::vector<std::atomic<int>> runs(64);
+    std::string message;
+    try {
+        ExecuteCPUBoundTaskOnAllProcessors(
+            [&](std::size_t i) {
+                ++runs[i];
+                throw std::runtime_error("index " + std::to_string(i));
+            },
+            runs.size());
+    } catch (std::runtime_error const& error) {
+        message = error.what();
+    }
+    // Each failure names its own index, so one of them matches; none does if nothing came back.
+    int matches = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "the other failures stop no index: " << i;
+        matches += message == "index " + std::to_string(i) ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1) << "came back: " << message;
+    ExecuteCPUBoundTaskOnAllProcessors([&](std::size_t i) { ++runs[i]; }, runs.size());
+    for (auto const& run : runs) {
+        EXPECT_EQ(run.load(), 2);
+    }
+}
+
 TEST(Threads, ASubExecutorDroppedByItsMakerStillRunsEverythingItWasGiven) {
     std::atomic<int> done{0};
     {
@@ -153,6 +198,28 @@
     // The tasks touch only done, which outlives the block, so they can finish after the
     // sub-executor is gone.
     EXPECT_TRUE(WaitFor([&] { return done == 25; })) << "only " << done << " of 25 ran";
+}
+
+TEST(Threads, ATaskThatThrowsLeavesItsExecutorGoing) {
+    std::atomic<int> ran{0};
+    auto giveFailingTasks = [&ran](Executor& executor) {
+        for (int i = 0; i < 30; ++i) {
+            executor.Execute([&ran, i] {
+                ++ran;
+                if (i % 3 == 0) {
+                    throw std::runtime_error("task " + std::to_string(i));
+                }
+            });
+        }
+    };
+    // One worker: were it lost to the first failure, the other 29 tasks would never run.
+    ThreadPool pool(1);
+    giveFailingTasks(pool);
+    ASSERT_TRUE(WaitFor([&] { return ran == 30; })) << "only " << ran << " of 30 ran";
+    // One slot: were it not given back after a failure, the sub-executor would stop there.
+    ExecutorP sub = CreateSubExecutor(CreateCPUBoundExecutor(), 1);
+    giveFailingTasks(*sub);
+    EXPECT_TRUE(WaitFor([&] { return ran == 60; })) << "only " << ran << " of 60 ran";
 }
 
 TEST(Threads, AGateOpenedFromAnotherThreadLetsTheWaiterThrough) {
@@ -210,6 +277,36 @@
     // Dropping the queue is what keeps this short; running the queued tasks would need each one to
     // pass the open gate in turn.
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(Threads, APoolShutDownEarlyDropsItsQueueAndTakesNoMoreTasks) {
+    std::atomic<int> started{0}, ran{0};
+    Gate release;
+    ThreadPool pool(2);
+    auto task = [&] {
+        ++started;
+        release.PassThrough(10000);
+        ++ran;
+    };
+    for (int i = 0; i < 100; ++i) {
+        pool.Execute(task);
+    }
+    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+    EXPECT_EQ(pool.GetQueuedCount(), 98u) << "both workers are held";
+    EXPECT_FALSE(pool.IsStopping());
+    // Shutdown waits for the running tasks, so another thread lets them go once the queue is
+    // dropped.
+    std::thread opener([&] {
+        WaitFor([&] { return pool.IsStopping() && pool.GetQueuedCount() == 0; });
+        release.Open();
+    });
+    pool.Shutdown();
+    opener.join();
+    EXPECT_TRUE(pool.IsStopping());
+    EXPECT_EQ(ran.load(), 2) << "the running tasks finished; the queued ones were dropped";
+    pool.Execute(task);
+    EXPECT_EQ(pool.GetQueuedCount(), 0u) << "a task given afterwards is dropped";
+    EXPECT_EQ(started.load(), 2);
 }
 
 TEST(Threads, APoolWhoseLastHolderIsOneOfItsOwnTasksGoesQuietly) {
@@ -237,6 +334,19 @@
     // captured copy.
     ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Threads, ACallQueuedByAMainThreadCallWaitsForTheNextTime) {
+    RegisterMainThreadPoster(nullptr);
+    std::vector<int> order;
+    AsyncCallFromMainThread([&] {
+        order.push_back(1);
+        AsyncCallFromMainThread([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(RunMainThreadCalls(), 1u) << "the inner call is not taken in the same go";
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(RunMainThreadCalls(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Threads, CallsForTheMainThreadWaitForItAndACancelledOneNeverRuns) {
@@ -270,6 +380,72 @@
     EXPECT_EQ(RunMainThreadCalls(), 0u);
 }
 
+TEST(Threads, ARegisteredPosterTakesTheCallsWithTheirDelaysInSeconds) {
+    std::vector<std::pair<Task, double>> posted;
+    std::vector<int> order;
+    PosterReset reset; // goes before the vectors the poster and its calls refer to
+    RegisterMainThreadPoster([&](Task call, double delaySeconds) {
+        posted.emplace_back(std::move(call), delaySeconds);
+    });
+    AsyncCallFromMainThread([&] { order.push_back(1); });
+    MainThreadExecutorP mainThread = GetRegisteredMainThread();
+    DelayedCallP kept = mainThread->ExecuteDelayed([&] { order.push_back(2); }, 1500);
+    DelayedCallP cancelled = mainThread->ExecuteDelayed([&] { order.push_back(3); }, 250);
+    cancelled->Cancel();
+    EXPECT_EQ(RunMainThreadCalls(), 0u) << "the core's own queue has nothing to hold";
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_DOUBLE_EQ(posted[0].second, 0.0);
+    EXPECT_DOUBLE_EQ(posted[1].second, 1.5);
+    EXPECT_DOUBLE_EQ(posted[2].second, 0.25);
+    EXPECT_TRUE(order.empty()) << "nothing runs before the toolkit runs it";
+    for (auto& post : posted) {
+        post.first();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the cancelled call does nothing";
+    EXPECT_FALSE(kept->IsPending());
+}
+
+TEST(Threads, AnAsynchronousCallCompletesOnTheMainThreadOnceItsTaskHasRun) {
+    RegisterMainThreadPoster(nullptr);
+    std::thread::id taskThread, completionThread;
+    std::atomic<bool> ran{false};
+    bool completed = false;
+    CallAsynchronously(
+        [&] {
+            taskThread = std::this_thread::get_id();
+            ran = true;
+        },
+        [&] {
+            completionThread = std::this_thread::get_id();
+            completed = true;
+        });
+    ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+    EXPECT_FALSE(completed) << "the completion waits for the main thread to take its calls";
+    ASSERT_TRUE(RunMainThreadCallsUntil([&] { return completed; }));
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+}
+
+TEST(Threads, AnAsynchronousCallWhoseTaskThrowsStillCompletes) {
+    RegisterMainThreadPoster(nullptr);
+    std::thread::id worker, taskThread;
+    int completions = 0;
+    // One worker, so the executor given to the call is known by its only thread.
+    auto pool = std::make_shared<ThreadPool>(1, "errands");
+    pool->Execute([&] { worker = std::this_thread::get_id(); });
+    CallAsynchronously(
+        [&] {
+            taskThread = std::this_thread::get_id();
+            throw std::runtime_error("errand");
+        },
+        [&] { ++completions; }, pool);
+    ASSERT_TRUE(RunMainThreadCallsUntil([&] { return completions > 0; }));
+    EXPECT_NE(taskThread, std::thread::id{});
+    EXPECT_EQ(taskThread, worker) << "the task ran on the executor it was given";
+    EXPECT_EQ(RunMainThreadCalls(), 0u) << "the completion is queued once";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Threads, ProfileTimersAddUpTheirTimesByNameFromAnyThread) {
     // The figures are shared process-wide by name, so they are cleared before counting.
     orvcore::debug::ResetProfileFigures();
